In projection_parameter_code, the EPSG parameter code that a WKT name gets for a projection method can only be worked out by tracing eight method groups with one-letter names through nested conditionals. Some of these conditionals give the right code only because one group is tested before another. This makes it hard to check a method against the EPSG dataset, and risky to add one. Please restructure the lookup so that the codes of a method can be read in one place and no result depends on the order of tests. The code returned for every method and name must stay the same.

projection_parameter_code translates a WKT parameter name into an EPSG parameter code, and the answer depends on the method m. Today it first computes eight booleans, a to h, each a membership test over a list of method codes. Six branches then combine these booleans in nested conditional expressions: latitude, longitude, scale factor, false easting, false northing and standard_parallel_1. The letters carry no meaning, so a reader has to look back at the lists for every condition.

The larger problem is that the groups overlap and the order of the tests resolves the overlap. Group f holds 9812 and 9813, which are also in e, so the false easting branch must test f before e. Method 1044 is in c, but the longitude branch tests m == 1044 ahead of c to give it 8802. Method 1051 is also in c, and the scale branch tests it first to give 1038. Swapping the two tests in either of the first two places changes results without any complaint from the compiler.

Consider the question a maintainer would ask: which codes does method 9815 use? Under the present lines I have to find 9815 in e, see that it is missing from f, and then follow six conditional expressions. Adding a method means choosing existing letters that happen to give the right six answers, or adding a ninth letter and placing it correctly in each expression. The information is really a small table, written as control flow.

So I write it as a table. projection_code_row holds a method code and the six parameter codes that vary with the method. projection_code_rows has one row for each method that departs from the usual codes, and common_projection_codes holds the usual ones. The six branches stay as name tests, but each returns one field of the selected row. The names with a fixed code, such as azimuth with 8813, do not need a column and keep their own return.

I considered keeping the groups and only giving them descriptive names. That would help reading, but the overlap between e and f and the exceptions for 1044 and 1051 would remain, and with them the dependence on order. I also considered one row per group with a list of methods. It is shorter, but a method could then appear in two lists, and which row wins would again depend on position.

One row per method repeats some numbers: 9802, 9803, 9816, 9822 and 9826 all carry the same six codes. I accept this, because each line then answers the question about one method completely and can be compared with the dataset directly. A change to one method also cannot alter another by accident, whereas moving a code between the present groups affects every branch that uses the letter.

The methods of groups a and b get no row. In all six branches their codes equal the last code of the chain: 8801, 8802, 8805, 8806, 8807 and 8823. A method in no group gets the same six codes today. The two groups therefore say nothing that the common row does not say, and 9801 or 9804 can fall through to it. I state this in a comment, so that nobody takes the absence of 9801 for an omission.

Filling the rows is where a mistake could slip in, so I derive each one from the conditions. Group d, with 1041, 1042, 1043 and 9819, gives 8811 for latitude, 8833 for longitude, 8819 for scale and 8818 for standard_parallel_1. It is not named in the false easting and false northing branches, so it gets 8806 and 8807 there. Group h is named only for latitude and longitude, with 8828 and 8829, and takes the common codes elsewhere. Group g has 8832, 8833, 8826 and 8827, with the common 8805 and 8823.

The first example is method 1044. Today central_meridian gives 8802 because the exception is tested before c, while latitude_of_origin gives 8821 through c. In the new table the row of 1044 holds 8821 for latitude and 8802 for longitude, so both results are the same. The exception is now simply a different number in one column, and the comment that warns about its position is no longer needed.

The second example is false_easting for 9812 and 9815. Today 9812 satisfies f and gives 8806, while 9815 fails f, satisfies e and gives 8816. The new rows hold 8806 for 9812 and 8816 for 9815 in the easting column. For 1051, scale_factor gives 1038 before and after, and its other five codes are those of 9802. For a method of 0 no row matches, so latitude_of_origin gives the common 8801, as the end of the chain does today.

The rows are ordered by method code, and the lookup is a std::lower_bound followed by an equality test. That depends on the order of the rows, which would be a poor exchange if nothing checked it. A static_assert therefore requires the method codes to be strictly ascending. It catches a row in the wrong position and also a method listed twice, so a bad table does not compile. std::adjacent_find is constexpr in C++20, which the defaulted comparison operators in the headers already require.

The new code stays in the anonymous namespace, because no other file needs the table and the signature of projection_parameter_code does not change. I avoid method_parameter_codes as a name for the row type, since epsg_registry has a member function of that name, which would hide the type inside the member function. The helper named in stays too: the rules elsewhere in the file probably still list method codes with it. Only its comment changes, as the method groups it mentions disappear. The new calls need std::begin and std::end, so I include iterator, and initializer_list for the parameter type that in already uses.

Callers should notice nothing. The name lookup for WKT definitions passes a method and the name of a child node, and the identification code feeds the result into wkt_parameter_name. Both depend on the exact code, so a single wrong digit in a row could make an otherwise matching projection fail to compare equal. That is why this has to be a pure restructuring, without corrections to any code on the way, even if one looks doubtful.

The existing test compares projection_parameter_code with expected codes for pairs of method and name, which is the right form for this. It should pin down the overlaps and exceptions of today: 1044 for longitude and latitude, 1051 for scale, and 9812 against 9815 for false easting and northing. It should also cover one method of each former group for the six names, and a method without a row. I still have to check which of these pairs it already contains. The static_assert covers the order of the rows, but only such comparisons can catch a wrong number inside one.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace Hvl::geo2 {
 
@@ -19,11 +21,66 @@
 using epsg_detail::integer_dms_code;
 using epsg_detail::packed_dms_code;
 
-// Membership test behind the method groups below, which lets each rule list its EPSG method codes
-// in place.
+// Membership test that lets a rule list its EPSG method codes in place.
 bool in(epsg_code code, std::initializer_list<epsg_code> codes)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The EPSG parameter codes that one projection method gives to the WKT names whose code depends on
+// the method.
+struct projection_code_row {
+    epsg_code method;
+    epsg_code latitude;       // latitude_of_origin, latitude_of_center
+    epsg_code longitude;      // central_meridian, longitude_of_center, longitude_of_origin
+    epsg_code scale;          // scale_factor
+    epsg_code easting;        // false_easting
+    epsg_code northing;       // false_northing
+    epsg_code first_parallel; // standard_parallel_1
+};
+
+// The codes of every method without a row of its own below. Methods such as 9801, 9804 and 9807
+// have no row because these are their codes.
+constexpr projection_code_row common_projection_codes = {0, 8801, 8802, 8805, 8806, 8807, 8823};
+
+// One row for each method that departs from the common codes, in ascending order of the method.
+// Columns: method, latitude, longitude, scale, easting, northing, first parallel.
+constexpr projection_code_row projection_code_rows[] = {
+    {1041, 8811, 8833, 8819, 8806, 8807, 8818},
+    {1042, 8811, 8833, 8819, 8806, 8807, 8818},
+    {1043, 8811, 8833, 8819, 8806, 8807, 8818},
+    {1044, 8821, 8802, 8805, 8826, 8827, 8823},
+    {1051, 8821, 8822, 1038, 8826, 8827, 8823},
+    {9802, 8821, 8822, 8805, 8826, 8827, 8823},
+    {9803, 8821, 8822, 8805, 8826, 8827, 8823},
+    {9812, 8811, 8812, 8815, 8806, 8807, 8823},
+    {9813, 8811, 8812, 8815, 8806, 8807, 8823},
+    {9814, 8811, 8812, 8815, 8816, 8817, 8823},
+    {9815, 8811, 8812, 8815, 8816, 8817, 8823},
+    {9816, 8821, 8822, 8805, 8826, 8827, 8823},
+    {9819, 8811, 8833, 8819, 8806, 8807, 8818},
+    {9821, 8828, 8829, 8805, 8806, 8807, 8823},
+    {9822, 8821, 8822, 8805, 8826, 8827, 8823},
+    {9823, 8828, 8829, 8805, 8806, 8807, 8823},
+    {9826, 8821, 8822, 8805, 8826, 8827, 8823},
+    {9829, 8832, 8833, 8805, 8826, 8827, 8823},
+    {9830, 8832, 8833, 8805, 8826, 8827, 8823},
+};
+
+// The binary search below needs the order; strict order also rules out a method listed twice.
+static_assert(std::adjacent_find(std::begin(projection_code_rows), std::end(projection_code_rows),
+                                 [](const projection_code_row& left, const projection_code_row& right) {
+                                     return left.method >= right.method;
+                                 }) == std::end(projection_code_rows),
+              "projection_code_rows must ascend by method without repeats");
+
+// The method's own row, or the common codes when it has none.
+const projection_code_row& projection_codes_of(epsg_code method)
+{
+    const auto row = std::lower_bound(
+        std::begin(projection_code_rows), std::end(projection_code_rows), method,
+        [](const projection_code_row& entry, epsg_code code) { return entry.method < code; });
+    return row != std::end(projection_code_rows) && row->method == method ? *row : common_projection_codes;
 }
 
 } // namespace
@@ -190,34 +247,24 @@
     return true;
 }
 
-// One WKT name stands for different EPSG parameters depending on the method, so the groups a to h
-// select the code: latitude_of_origin is 8821 for 9802 but 8832 for 9829. Methods in no group get
-// the last code of each chain. A result of 0 makes projection_parameters_by_code give up.
+// One WKT name can stand for different EPSG parameters depending on the method: latitude_of_origin
+// is 8821 for 9802 but 8832 for 9829. Such names take their code from the method's row in
+// projection_code_rows, or from the common codes when the method has no row; the other names have
+// one code for all methods. A result of 0 makes projection_parameters_by_code give up.
 epsg_code epsg_registry::projection_parameter_code(epsg_code m, const std::string& name) const
 {
     const std::string id = identifier_form(std::string(), name, 2);
-    const bool a = in(m, {9801, 9807, 9808, 9810, 9824});
-    const bool b = in(m, {9804, 9805, 1026});
-    const bool c = in(m, {1044, 1051, 9802, 9803, 9816, 9822, 9826});
-    const bool d = in(m, {1041, 1042, 1043, 9819});
-    const bool e = in(m, {9812, 9813, 9814, 9815});
-    const bool f = in(m, {9812, 9813});
-    const bool g = in(m, {9829, 9830});
-    const bool h = in(m, {9821, 9823});
+    const projection_code_row& codes = projection_codes_of(m);
     if (id == "latitude_of_origin" || id == "latitude_of_center")
-        return a || b ? 8801 : e || d ? 8811 : c ? 8821 : g ? 8832 : h ? 8828 : 8801;
-    // 1044 also belongs to group c, so its exception has to be tested before c: it takes 8802
-    // here, yet 8821 for its latitude.
+        return codes.latitude;
     if (id == "central_meridian" || id == "longitude_of_center" || id == "longitude_of_origin")
-        return a || b || m == 1044 ? 8802 : e ? 8812 : c ? 8822 : g || d ? 8833 : h ? 8829 : 8802;
+        return codes.longitude;
     if (id == "scale_factor")
-        return m == 1051 ? 1038 : a || b ? 8805 : e ? 8815 : d ? 8819 : 8805;
-    // f is a part of e and must be tested first: 9812 gives 8806, while 9815 falls through to
-    // 8816.
+        return codes.scale;
     if (id == "false_easting")
-        return a || b || f ? 8806 : e ? 8816 : c || g ? 8826 : 8806;
+        return codes.easting;
     if (id == "false_northing")
-        return a || b || f ? 8807 : e ? 8817 : c || g ? 8827 : 8807;
+        return codes.northing;
     if (id == "azimuth")
         return 8813;
     if (id == "rectified_grid_angle")
@@ -225,7 +272,7 @@
     if (id == "pseudo_standard_parallel_1")
         return 8818;
     if (id == "standard_parallel_1")
-        return c || b ? 8823 : d ? 8818 : 8823;
+        return codes.first_parallel;
     if (id == "standard_parallel_2")
         return 8824;
     if (id == "initial_longitude")
